When an image codec test goes wrong, it fails badly. If a fixture is missing in the truncation and patch sweep, or a decoder throws there, standard output and standard error stay redirected, so the failure message and later results are lost. If an accepted image is inconsistent, the report does not say which damaged bytes caused it. The TIFF size test can index past a damaged fixture, and some refusal checks do not identify their case. Failures should appear on the console, name the input responsible and leave the rest of the run readable. The consistency check should have its own test.

The sweep starts `CaptureStderr` and `CaptureStdout` before its loop over the fixtures and ends both only after the whole loop. In between it reads each fixture and runs `ASSERT_FALSE(whole.empty())`. A fatal assertion returns from the test body at once, so a missing fixture leaves the function while both streams are still redirected.

The consequence is worse than a plain failure. GoogleTest prints its failure messages to stdout, as the comment in the test already says, so the message naming the missing fixture goes into the capture file and nobody reads it back. Everything that later tests print to stdout goes the same way. If the test is run again in the same process, GoogleTest refuses a second stderr capturer and aborts. The exit status still shows a failure, but the console does not explain it.

An exception takes the same path out. The decoders fill a `std::vector`, so a damaged size could plausibly surface as `std::bad_alloc` or `std::length_error`. The decoders are documented as returning false on any error, so a throw is exactly the kind of defect this sweep should report. Today GoogleTest would by default catch it outside the test body, with the streams still redirected, and its report would be lost as well.

The third weakness is in `expectConsistent`. It asserts on width, height, channels and buffer size, but it receives only the image. Suppose a decoder accepts 3 x 2 pixels of 3 channels at 8 bits with a 17-byte buffer. The last assertion then compares 17 with 18 and fails, but its message gives neither the fixture, nor the offset, nor the patched value. The message also lands in the captured stdout, so `EXPECT_EQ("", out)` fails too, as though the decoder had printed something.

All three share one cause, which is that GoogleTest is asked to report while its own output channel is captured. The rule I want is that nothing asserts between the start and the end of a capture. The helper therefore has to return its finding instead of asserting it, and the sweep reports the findings once the streams are back.

`inconsistency` takes over the four conditions unchanged and returns a description, or an empty string when the image is sound. For the 17-byte example it returns "accepted with 17 bytes where 18 are needed", and with 18 bytes it returns "". Width, height and channels are still tested first, so the size product is only computed from positive values. The buffer may still be larger than needed, and the `size_t` cast still comes first in the product.

`decodeFault` wraps one decode. A refusal gives an empty string, an accepted image goes through `inconsistency`, and a `std::exception` becomes a description that contains its `what()` text. The sweep then continues with the next damaged copy. A guard object that restores the streams in its destructor would also cover the exception, but the test would still end at the first throw without saying which bytes provoked it. Catching at the single decode gives the better report and needs less machinery.

I also move the capture inside the fixture loop, after the file has been read and checked. A missing fixture then fails with its name on the real stdout, and no capture is open at that moment. Reading every fixture before one long capture would solve that part too. Capturing per fixture has a further benefit, because the comparisons on `out` and `err` can name the fixture whose decoding printed something.

Each collected fault records the damage in words. If patching byte 20 with 255 under the colour setting yields the short buffer, the report gives the fixture name followed by "byte 20 set to 255 (colour): accepted with 17 bytes where 18 are needed". A truncation is described by the number of bytes kept. That is enough to rebuild the failing input by hand. The decodes themselves stay the same: every length from zero to one byte short, and three values at every offset, under both settings.

Once a checker returns a string, it could quietly stop finding anything and the sweep would still pass. So I want a small test of `inconsistency` itself. It should pin down that a default `DecodedImage`, which has zero dimensions, is reported, that 17 bytes are too few for the 3 x 2 example, and that 18 are enough. It should also show that the same 18 bytes fall short at 16 bits, where 36 are needed. None of this depends on a decoder or a fixture.

The TIFF size test has a related problem with damaged fixtures. It checks `ifd + 2` against the file size, but `ifd` is a `uint32_t`, so the sum can wrap. With the offset bytes FE FF FF FF, `ifd` is 4294967294 and `ifd + 2` becomes 0, which passes, and the very next line indexes `tif[ifd]` far outside the vector. Comparing `ifd` with `tif.size() - 2` avoids the addition. The subtraction is safe because the size has already been asserted to be at least 8.

The entry count read there has no check at all. A TIFF directory entry takes 12 bytes, so a count of 65535 in a 100-byte file sends the loop well past the end. I assert that the entries fit in the bytes after the count before the loop starts. A well-formed file always satisfies this, since its directory also carries the next-directory offset after the last entry. A broken fixture then gives an ordinary assertion failure instead of undefined behaviour.

The remaining places concern labels. The TGA refusal check prints only `c.w` and `c.h`, so two cases with the same size and different image types would read alike, and the empty-buffer check beside it prints no case at all. The TIFF loop runs under both colour settings but does not say which one failed. Adding the type and the setting to those messages costs nothing and leaves the conditions as they are.

Nothing changes in what the decoders are required to do, so the existing fixtures should pass as before. The comment above `Codec` mentions `expectConsistent` by name and has to follow the new helper. The new code also uses `std::exception`, `std::ostringstream` and `std::string` directly, so I include their headers instead of relying on the test support header to bring them in.

@@ -6,13 +6,17 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Feeds in-memory bytes straight to the PNG, JPEG, TGA and TIFF decoders, without going through
-// loadImage. The sweep test picks the decoder for each fixture by its Codec and passes accepted
-// results to expectConsistent; a refusal needs no further check. The other tests drop known tail
+// loadImage. The sweep test picks the decoder for each fixture by its Codec and reports what
+// decodeFault finds wrong; a refusal needs no further check. The other tests drop known tail
 // bytes or rewrite size and type fields, and where they patch a fixture they first assert the
 // layout that their fixed offsets rely on.
 enum Codec
@@ -36,15 +40,40 @@
     return false;
 }
 
-// A failed ASSERT leaves only this helper, so the caller's sweep goes on. The buffer may be larger
-// than needed but not smaller: 3 x 2 pixels of 3 channels at 8 bits need 18 bytes. The size_t cast
-// comes first so that the product is not computed in int.
-void expectConsistent(const DecodedImage& img)
-{
-    ASSERT_GE(img.width, 1);
-    ASSERT_GE(img.height, 1);
-    ASSERT_GE(img.channels, 1);
-    ASSERT_GE(img.bytes.size(), (size_t)img.width * img.height * img.channels * (img.bitDepth / 8));
+// What is wrong with an accepted image, or "" when its fields fit together. It returns the finding
+// instead of asserting it, because the sweep calls it while stdout is captured. The buffer may be
+// larger than needed but not smaller: 3 x 2 pixels of 3 channels at 8 bits need 18 bytes. The
+// size_t cast comes first so that the product is not computed in int.
+std::string inconsistency(const DecodedImage& img)
+{
+    std::ostringstream text;
+    if (img.width < 1 || img.height < 1 || img.channels < 1)
+    {
+        text << "accepted with " << img.width << "x" << img.height << " pixels of " << img.channels << " channels";
+        return text.str();
+    }
+    size_t needed = (size_t)img.width * img.height * img.channels * (img.bitDepth / 8);
+    if (img.bytes.size() < needed)
+        text << "accepted with " << img.bytes.size() << " bytes where " << needed << " are needed";
+    return text.str();
+}
+
+// Decodes one damaged copy and returns what is wrong with the outcome, or "" for a refusal or a
+// consistent image. An exception is a fault too: the decoders promise false on any error, and one
+// that left the sweep would leave the output captured.
+std::string decodeFault(Codec codec, const std::vector<uint8_t>& bytes, bool colour)
+{
+    DecodedImage img;
+    try
+    {
+        if (!decode(codec, bytes, colour, img))
+            return "";
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("threw ") + e.what();
+    }
+    return inconsistency(img);
 }
 
 struct Fixture
@@ -71,42 +100,67 @@
 
 }  // namespace
 
+TEST(ImageCodec, InconsistentImagesAreDescribed)
+{
+    // The sweep reports only what inconsistency finds, so the helper is checked by itself. A
+    // default image has no pixels.
+    DecodedImage img;
+    EXPECT_NE("", inconsistency(img));
+
+    img.width = 3;
+    img.height = 2;
+    img.channels = 3;
+    img.bytes.resize(17);
+    EXPECT_EQ("accepted with 17 bytes where 18 are needed", inconsistency(img));
+    img.bytes.resize(18);
+    EXPECT_EQ("", inconsistency(img));
+    img.bitDepth = 16;
+    EXPECT_EQ("accepted with 18 bytes where 36 are needed", inconsistency(img));
+}
+
 TEST(ImageCodec, EveryTruncationAndPatchEndsCleanlyAndSilently)
 {
-    // Capture spans the whole sweep and ends before the comparisons. GoogleTest prints its failure
-    // messages to stdout as well, so an inconsistent image also makes the check on out fail.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     for (const Fixture& fx : kFixtures)
     {
         std::vector<uint8_t> whole = readFileBytes(testDataPath(std::string("io/") + fx.name));
         ASSERT_FALSE(whole.empty()) << fx.name;
+
+        // No check may run while the output is captured: GoogleTest prints its failure messages to
+        // stdout as well, and a fatal one would return with the capture still on. Faults are
+        // collected here and reported once the capture has ended.
+        std::vector<std::string> faults;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         for (bool colour : {true, false})
         {
+            const std::string setting = colour ? " (colour): " : " (not colour): ";
             // Starts with no bytes at all, where data() may be null, and stops one byte short of
             // the whole file.
             for (size_t n = 0; n < whole.size(); ++n)
             {
                 std::vector<uint8_t> cut(whole.begin(), whole.begin() + (ptrdiff_t)n);
-                DecodedImage img;
-                if (decode(fx.codec, cut, colour, img))
-                    expectConsistent(img);
+                std::string fault = decodeFault(fx.codec, cut, colour);
+                if (!fault.empty())
+                    faults.push_back("cut to " + std::to_string(n) + " bytes" + setting + fault);
             }
             for (size_t at = 0; at < whole.size(); ++at)
                 for (uint8_t value : {0x00, 0xFF, 0x80})
                 {
                     std::vector<uint8_t> patched = whole;
                     patched[at] = value;
-                    DecodedImage img;
-                    if (decode(fx.codec, patched, colour, img))
-                        expectConsistent(img);
+                    std::string fault = decodeFault(fx.codec, patched, colour);
+                    if (!fault.empty())
+                        faults.push_back("byte " + std::to_string(at) + " set to " + std::to_string(value) +
+                                         setting + fault);
                 }
         }
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("", out);
-    EXPECT_EQ("", err);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fx.name << " " << fault;
+        EXPECT_EQ("", out) << fx.name;
+        EXPECT_EQ("", err) << fx.name;
+    }
 }
 
 TEST(ImageCodec, TruncatedFilesLoadWhatTheyHold)
@@ -173,8 +227,8 @@
                                     (uint8_t)c.w, (uint8_t)(c.w >> 8), (uint8_t)c.h, (uint8_t)(c.h >> 8), 24, 0};
         tga.resize(18 + 64, 0x11);
         DecodedImage t;
-        EXPECT_FALSE(decodeTga(tga.data(), tga.size(), true, t)) << c.w << "x" << c.h;
-        EXPECT_TRUE(t.bytes.empty());
+        EXPECT_FALSE(decodeTga(tga.data(), tga.size(), true, t)) << c.w << "x" << c.h << " type " << (int)c.type;
+        EXPECT_TRUE(t.bytes.empty()) << c.w << "x" << c.h << " type " << (int)c.type;
     }
     // Image types outside 1..11.
     for (uint8_t type : {0, 12, 255})
@@ -189,8 +243,11 @@
     ASSERT_GE(tif.size(), 8u);
     ASSERT_EQ('I', tif[0]);
     uint32_t ifd = tif[4] | (tif[5] << 8) | (tif[6] << 16) | ((uint32_t)tif[7] << 24);
-    ASSERT_LT(ifd + 2, tif.size());
+    // Compared without adding to ifd, which could wrap around in 32 bits.
+    ASSERT_LT(ifd, tif.size() - 2);
     int entries = tif[ifd] | (tif[ifd + 1] << 8);
+    // Each entry takes 12 bytes; all of them must lie within the file before the loop indexes them.
+    ASSERT_LE((size_t)entries * 12, tif.size() - 2 - ifd);
     int patchedTags = 0;
     for (int e = 0; e < entries; ++e)
     {
@@ -214,7 +271,7 @@
     for (bool colour : {true, false})
     {
         DecodedImage t;
-        EXPECT_FALSE(decodeTiff(tif.data(), tif.size(), colour, t));
-        EXPECT_TRUE(t.bytes.empty());
-    }
-}
+        EXPECT_FALSE(decodeTiff(tif.data(), tif.size(), colour, t)) << "colour " << colour;
+        EXPECT_TRUE(t.bytes.empty()) << "colour " << colour;
+    }
+}
